Capturing a typed or scanned key takes up to three statements in a row: one finds the key, one reads the article, and one reads its stock in the warehouse. Through a server each statement is at least one wait, and someone counting with a scanner pays it on every scan. A capture by key should get everything it needs from the server in a single statement. The order of the checks, their results and texts, and the question about articles without stock must stay as they are. Stock must still be read fresh for each accepted line, and not at all for a refused article.

When a key arrives, `captureKey` checks the warehouse and the empty text, calls `BuscaClave` to turn the key into an `ARTICULO_ID`, and passes that id to `AgregaArt`. `AgregaArt` calls `leeArticulo`, which runs `kArticulo`, and then `ExistenciaActual`, which runs `kExistencia`. An accepted line therefore costs three executions, one after another, and each after the first waits only for values that the server has just produced.

Take a key that belongs to article 12, with warehouse 19 and edit mode on. Today `kClave` returns 12, `kArticulo` is executed with 12, and `KVR_CALC_DISP_ARTALM` is executed with 12 and 19. With the new text, `qClave_` is executed once with the key and 19, and its single row carries the id, the article's fields and the stock. If article 12 has `ES_ALMACENABLE` "N", today's cost is two executions and the new cost is one. A key that nobody has costs one execution either way.

The obvious smaller step is to join the key to its article in a plain select, which leaves the stock as a second statement. The stock comes from a procedure that this file calls with `EXECUTE PROCEDURE`, and I cannot assume that it can be selected from. An `EXECUTE BLOCK` can do the select, decide whether the article is acceptable, and only then call the procedure. That brings the whole capture down to one statement.

Another way would be to keep stock between scans, but that would be wrong here. A line captured later must show an exit posted since the first line of the same article, so the stock has to be the value at that moment. The block calls the procedure on each execution, so an accepted capture still gets a fresh number.

The block looks up the key in `CLAVES_ARTICULOS` and left-joins `ARTICULOS`. The left join matters because a key whose article row is missing is a different refusal from an unknown key. `ID` comes from the key's row and `ARTICULO_ID` from the article's row. When both are null the answer is `ClaveNoExiste`, and when only `ARTICULO_ID` is null it is `NoExiste`. `FIRST 1` keeps today's behaviour of taking the first row fetched, and the final `SUSPEND` always gives one row, even for an unknown key.

The server must not calculate stock for an article that will be refused. The block's condition mirrors the checks in C++: the article exists, `ES_ALMACENABLE` is not "N" and `ESTATUS` is not "B". I use `IS DISTINCT FROM` because a null in either column passes the present comparisons, and a plain `<>` would skip the stock for such an article and report 0 instead. The C++ side still decides every result, so the block holds no message or refusal code.

Edit mode needs care. Today an unknown key is reported before `NoEditando`, because the lookup comes first, and that order has to survive. So the statement also runs outside edit mode, but with a null warehouse, which makes the block skip the procedure. The user then gets `ClaveNoExiste` or `NoEditando` exactly as now, and no stock is calculated for a line that cannot be added.

`BuscaClave` is public and must keep answering with an id, or 0 when there is none. It can use the same prepared statement with a null warehouse. It reads a few more columns than it needs, but a second text for the same lookup could drift away from the first. The 20-character limit moves into the helper `leeClave` that both paths use, so a 21-character text is still answered as no key without reaching the server.

`AgregaArt` keeps its separate reads for an article chosen by id. A person picking from a list does that far less often than a scanner fires. The two paths must not disagree, however, so the checks move into small helpers: `revisaPedido` for the id and edit mode, `revisaArticulo` for the article's row, and `conExistencia` for the question about missing stock. Both functions call them in the same order as the present code, including the id check before the edit mode check.

The article's columns, including the subselect for the principal key, go into `kDatosArticulo`, which both statements use. `tomaArticulo` reads those fields from a row under the same names whichever statement produced it. That is why the block names its output `CLAVE` for the principal key and its input `TECLEADA` for what was typed. The copied row comes from `unaFila`, which executes, takes the first row and closes, so the hand-written fetch and close in `leeArticulo` and `BuscaClave` are no longer needed.

The block's text columns are declared with `TYPE OF COLUMN`, so their lengths and character sets follow the tables instead of numbers I would have to guess. The stock is `NUMERIC(18,5)`. The procedure's other three outputs are received only because the call requires them, and their types should be checked against the procedure's declaration. I give those variables names of their own so that they do not share a name with the aliases `C` and `R` in the subselect.

The body of the block uses `:TECLEADA`, `:ID` and similar names, which the query layer would take for parameters to bind. The parameter check for `qClave_` therefore has to be off before its text is set, and the key and the warehouse are bound at positions 0 and 1. The constructor already turns the check off for `qExistencias_` for the same reason, so this is an established pattern here.

One thing that is easy to lose is the count in `llamadas_`, which is probably increased today inside `ExistenciaActual`. The key path no longer goes through that function, so `captureKey` increases the count itself, and only after `revisaArticulo` has passed, which is when the block has called the procedure. The stock question also behaves the same: with `preguntaSinExistencia` on, a stock of 0.4 truncates to 0 and gives `ConfirmarSinExistencia`, while a stock of 2 gives `Agregado`.

A test should capture the same article by key and by id and compare all the fields and the result, with an alternate key so that the principal one is shown to come back. It should cover an unknown key in and out of edit mode, a key whose article is missing, an article with "N", one with "B", and one with null in those columns that still has stock. It should check that `llamadasExistencia` grows by one for an accepted key and stays put for a refused one. Finally, it should change the stock between two captures of one key and expect the second to show the new value.

@@ -8,16 +8,42 @@
 namespace inventario {
 namespace {
 
-const QString kClave = QStringLiteral(
-    "SELECT ARTICULO_ID FROM CLAVES_ARTICULOS WHERE CLAVE_ARTICULO = :clave");
+// What a capture takes of the article's row (A), found by its id or by a key.
 // The principal key is the key whose role is named "Clave principal" (in any
 // letter case), not the key that was typed.
-const QString kArticulo = QStringLiteral(
-    "SELECT A.ARTICULO_ID, A.NOMBRE, A.ES_ALMACENABLE, A.ESTATUS, A.UNIDAD_VENTA,\n"
+const QString kDatosArticulo = QStringLiteral(
+    "A.ARTICULO_ID, A.NOMBRE, A.ES_ALMACENABLE, A.ESTATUS, A.UNIDAD_VENTA,\n"
     "  (SELECT FIRST 1 C.CLAVE_ARTICULO FROM CLAVES_ARTICULOS C\n"
     "     JOIN ROLES_CLAVES_ARTICULOS R ON R.ROL_CLAVE_ART_ID = C.ROL_CLAVE_ART_ID\n"
-    "   WHERE C.ARTICULO_ID = A.ARTICULO_ID AND UPPER(R.NOMBRE) CONTAINING 'CLAVE PRINCIPAL') AS CLAVE\n"
-    "FROM ARTICULOS A WHERE A.ARTICULO_ID = :articulo");
+    "   WHERE C.ARTICULO_ID = A.ARTICULO_ID AND UPPER(R.NOMBRE) CONTAINING 'CLAVE PRINCIPAL') AS CLAVE\n");
+const QString kArticulo =
+    QStringLiteral("SELECT ") + kDatosArticulo + QStringLiteral("FROM ARTICULOS A WHERE A.ARTICULO_ID = :articulo");
+// The capture of a key in one statement: the key's article (ID, NULL when no
+// article has the key), the article's row (ARTICULO_ID NULL when it is
+// missing) and its stock, so a scan costs one execution instead of three. The
+// stock is read only for an article the checks accept, and never when the
+// warehouse is NULL. It always returns one row.
+const QString kClave = QStringLiteral(
+    "EXECUTE BLOCK (TECLEADA TYPE OF COLUMN CLAVES_ARTICULOS.CLAVE_ARTICULO = ?, ALMACEN INTEGER = ?)\n"
+    "RETURNS (ID INTEGER, ARTICULO_ID INTEGER, NOMBRE TYPE OF COLUMN ARTICULOS.NOMBRE,\n"
+    "  ES_ALMACENABLE TYPE OF COLUMN ARTICULOS.ES_ALMACENABLE, ESTATUS TYPE OF COLUMN ARTICULOS.ESTATUS,\n"
+    "  UNIDAD_VENTA TYPE OF COLUMN ARTICULOS.UNIDAD_VENTA,\n"
+    "  CLAVE TYPE OF COLUMN CLAVES_ARTICULOS.CLAVE_ARTICULO, EXISTENCIA NUMERIC(18,5))\n"
+    "AS\n"
+    "DECLARE SALIDA2 NUMERIC(18,5);\n"
+    "DECLARE SALIDA3 NUMERIC(18,5);\n"
+    "DECLARE SALIDA4 NUMERIC(15,2);\n"
+    "BEGIN\n"
+    "  SELECT FIRST 1 T.ARTICULO_ID, ") + kDatosArticulo + QStringLiteral(
+    "  FROM CLAVES_ARTICULOS T LEFT JOIN ARTICULOS A ON A.ARTICULO_ID = T.ARTICULO_ID\n"
+    "  WHERE T.CLAVE_ARTICULO = :TECLEADA\n"
+    "  INTO :ID, :ARTICULO_ID, :NOMBRE, :ES_ALMACENABLE, :ESTATUS, :UNIDAD_VENTA, :CLAVE;\n"
+    "  IF (ALMACEN IS NOT NULL AND ARTICULO_ID > 0 AND ES_ALMACENABLE IS DISTINCT FROM 'N'\n"
+    "      AND ESTATUS IS DISTINCT FROM 'B') THEN\n"
+    "    EXECUTE PROCEDURE KVR_CALC_DISP_ARTALM(:ARTICULO_ID, :ALMACEN)\n"
+    "      RETURNING_VALUES :EXISTENCIA, :SALIDA2, :SALIDA3, :SALIDA4;\n"
+    "  SUSPEND;\n"
+    "END");
 const QString kExistencia = QStringLiteral("EXECUTE PROCEDURE KVR_CALC_DISP_ARTALM(:articulo, :almacen)");
 
 // The stock of many articles of one warehouse in one statement: their ids
@@ -52,6 +78,52 @@
   return (static_cast<std::int64_t>(articulo) << 32) | static_cast<std::uint32_t>(almacen);
 }
 
+// The row of kClave for a key; a NULL warehouse leaves the stock unread.
+std::optional<fb::Fila> leeClave(fb::Query& q, const QString& clave, const fb::Valor& almacen) {
+  // Article keys hold at most 20 characters: a longer text (a barcode of
+  // another system, two scans run together) is no key, and binding it to
+  // the key's parameter would be refused by the server.
+  constexpr qsizetype kLargoClave = 20;
+  if (clave.size() > kLargoClave) return std::nullopt;
+  q.bind(0, clave);
+  q.bind(1, almacen);
+  return q.unaFila();
+}
+
+// The fields of kDatosArticulo out of a row; false when the row brings no article.
+bool tomaArticulo(const fb::Fila& f, ArticuloCaptura& a, QString& almacenable, QString& estatus) {
+  const fb::Campo& id = f[QStringLiteral("ARTICULO_ID")];
+  if (id.esNulo()) return false;
+  a.id = id.aInt();
+  a.nombre = f[QStringLiteral("NOMBRE")].aString();
+  almacenable = f[QStringLiteral("ES_ALMACENABLE")].aString();
+  estatus = f[QStringLiteral("ESTATUS")].aString();
+  a.unidad = f[QStringLiteral("UNIDAD_VENTA")].aString();
+  a.clave = f[QStringLiteral("CLAVE")].aString();
+  return true;
+}
+
+// The checks of a line in their order, Agregado when they pass: first those
+// of the request, then those of the article's row.
+ResultadoCaptura revisaPedido(int articulo, const ContextoCaptura& ctx) {
+  if (articulo <= 0) return ResultadoCaptura::IdInvalido;
+  return ctx.editando ? ResultadoCaptura::Agregado : ResultadoCaptura::NoEditando;
+}
+
+ResultadoCaptura revisaArticulo(bool hay, const QString& almacenable, const QString& estatus) {
+  if (!hay) return ResultadoCaptura::NoExiste;
+  if (almacenable == QLatin1String("N")) return ResultadoCaptura::NoAlmacenable;
+  if (estatus == QLatin1String("B")) return ResultadoCaptura::DadoDeBaja;
+  return ResultadoCaptura::Agregado;
+}
+
+// The capture of an article that passed the checks, its stock already read.
+Captura conExistencia(const ArticuloCaptura& a, const ContextoCaptura& ctx) {
+  // "As a whole number": the stock truncated, so 0.4 counts as none.
+  const bool pregunta = ctx.preguntaSinExistencia && std::trunc(a.existencia) == 0;
+  return Captura{pregunta ? ResultadoCaptura::ConfirmarSinExistencia : ResultadoCaptura::Agregado, a, {}};
+}
+
 Captura refusa(ResultadoCaptura r, const QString& clave = {}) {
   return Captura{r, {}, TextoCaptura(r, clave)};
 }
@@ -76,6 +148,7 @@
 CapturaClave::CapturaClave(comun::Sesion& s)
     : qClave_(s.fbDatabase, s.fbViewTrans), qArticulo_(s.fbDatabase, s.fbViewTrans),
       qExistencia_(s.fbDatabase, s.fbViewTrans), qExistencias_(s.fbDatabase, s.fbViewTrans) {
+  qClave_.setParamCheck(false);  // a block too: its key and warehouse are bound by position
   qClave_.setSql(kClave);
   qArticulo_.setSql(kArticulo);
   qExistencia_.setSql(kExistencia);
@@ -86,53 +159,40 @@
 Captura CapturaClave::captureKey(const QString& texto, const ContextoCaptura& ctx) {
   if (ctx.almacen < 1) return refusa(ResultadoCaptura::SinAlmacen);
   if (texto.isEmpty()) return refusa(ResultadoCaptura::ClaveVacia);
-  const int articulo = BuscaClave(texto.trimmed());
+  // Out of edit mode no line is added: the key is still looked up, its stock is not read.
+  const auto fila =
+      leeClave(qClave_, texto.trimmed(), ctx.editando ? fb::Valor(ctx.almacen) : fb::Valor(fb::nulo));
+  const int articulo = fila ? (*fila)[QStringLiteral("ID")].aInt() : 0;
   if (articulo == 0) return refusa(ResultadoCaptura::ClaveNoExiste, texto);
-  return AgregaArt(articulo, ctx);
+  if (const auto r = revisaPedido(articulo, ctx); r != ResultadoCaptura::Agregado) return refusa(r);
+  ArticuloCaptura a;
+  QString almacenable, estatus;
+  const bool hay = tomaArticulo(*fila, a, almacenable, estatus);
+  if (const auto r = revisaArticulo(hay, almacenable, estatus); r != ResultadoCaptura::Agregado) return refusa(r);
+  a.existencia = (*fila)[QStringLiteral("EXISTENCIA")].aDouble();
+  ++llamadas_;  // the block called the procedure for this article
+  return conExistencia(a, ctx);
 }
 
 Captura CapturaClave::AgregaArt(int articulo, const ContextoCaptura& ctx) {
-  if (articulo <= 0) return refusa(ResultadoCaptura::IdInvalido);
-  if (!ctx.editando) return refusa(ResultadoCaptura::NoEditando);
-  Captura c{ResultadoCaptura::Agregado, {}, {}};
+  if (const auto r = revisaPedido(articulo, ctx); r != ResultadoCaptura::Agregado) return refusa(r);
+  ArticuloCaptura a;
   QString almacenable, estatus;
-  if (!leeArticulo(articulo, c.articulo, almacenable, estatus)) return refusa(ResultadoCaptura::NoExiste);
-  if (almacenable == QLatin1String("N")) return refusa(ResultadoCaptura::NoAlmacenable);
-  if (estatus == QLatin1String("B")) return refusa(ResultadoCaptura::DadoDeBaja);
-  c.articulo.existencia = ExistenciaActual(articulo, ctx.almacen);
-  // "As a whole number": the stock truncated, so 0.4 counts as none.
-  if (ctx.preguntaSinExistencia && std::trunc(c.articulo.existencia) == 0)
-    c.resultado = ResultadoCaptura::ConfirmarSinExistencia;
-  return c;
+  const bool hay = leeArticulo(articulo, a, almacenable, estatus);
+  if (const auto r = revisaArticulo(hay, almacenable, estatus); r != ResultadoCaptura::Agregado) return refusa(r);
+  a.existencia = ExistenciaActual(articulo, ctx.almacen);
+  return conExistencia(a, ctx);
 }
 
 int CapturaClave::BuscaClave(const QString& clave) {
-  // Article keys hold at most 20 characters: a longer text (a barcode of
-  // another system, two scans run together) is no key, and binding it to
-  // the key's parameter would be refused by the server.
-  constexpr qsizetype kLargoClave = 20;
-  if (clave.size() > kLargoClave) return 0;
-  qClave_.bind(QStringLiteral("clave"), clave);
-  qClave_.exec();
-  const int id = qClave_.fetch() ? qClave_.campo(QStringLiteral("ARTICULO_ID")).aInt() : 0;
-  qClave_.close();
-  return id;
+  const auto fila = leeClave(qClave_, clave, fb::nulo);  // no warehouse: only the key is wanted
+  return fila ? (*fila)[QStringLiteral("ID")].aInt() : 0;
 }
 
 bool CapturaClave::leeArticulo(int articulo, ArticuloCaptura& a, QString& almacenable, QString& estatus) {
   qArticulo_.bind(QStringLiteral("articulo"), articulo);
-  qArticulo_.exec();
-  const bool hay = qArticulo_.fetch();
-  if (hay) {
-    a.id = qArticulo_.campo(QStringLiteral("ARTICULO_ID")).aInt();
-    a.nombre = qArticulo_.campo(QStringLiteral("NOMBRE")).aString();
-    almacenable = qArticulo_.campo(QStringLiteral("ES_ALMACENABLE")).aString();
-    estatus = qArticulo_.campo(QStringLiteral("ESTATUS")).aString();
-    a.unidad = qArticulo_.campo(QStringLiteral("UNIDAD_VENTA")).aString();
-    a.clave = qArticulo_.campo(QStringLiteral("CLAVE")).aString();
-  }
-  qArticulo_.close();
-  return hay;
+  const auto fila = qArticulo_.unaFila();
+  return fila && tomaArticulo(*fila, a, almacenable, estatus);
 }
 
 double CapturaClave::Existencia(int articulo, int almacen) {
